The tests for the arithmetic, comparison and logic modules cover streaming inputs and held inputs, but not an input that changes from one to the other during a run. A stream can stop on a new value, stay there long enough for the module to fall asleep, and then start again. A module that misses the stopping sample or fails to wake would give wrong output unnoticed. Please cover such pauses for the two-input arithmetic modules and quantiser, the comparator, the AND and NOT gates, the binary counter's clock and the monostable, including a pause during a pulse.

The summary at the top of the file lists arithmetic in all stream-state combinations, gates, counters, the monostable and sleeping. It does not mention an input whose state changes from streaming to held and back while the module runs. That transition is where a module has to replace one processing function with another, so it deserves direct coverage.

The building blocks already exist. `ug_func_source` has `stopAt`, `stopValue` and `restartAt`: from `stopAt` it writes `stopValue` and reports `ST_STOP`, and from `restartAt` it streams its function again with `ST_RUN`. `ModuleRig::stream` and `ModuleRig::extraStream` return the source, so a test can set these members before the engine starts. No support header has to change.

Setting three members by hand in five tests would be repetitive and would make the timing harder to read. I prefer a small local helper, `PauseStream`, which takes the first held sample, the first sample that streams again, and the held value. `ug_step_source` is no substitute, because it only sends one-offs and never puts an input into the running state.

The stopping sample matters most. The source already writes `stopValue` at `stopAt` itself, so a consumer must read the sample at the moment of the `ST_STOP` and not keep the value before it. The tests therefore hold values that the stream does not have just before the pause wherever this is meant to change the result.

For the two-input modules, I pause one input over samples 200 to 699 and the other over 300 to 799. One run then passes through both inputs streaming, one held, both held, the other held, and both streaming again. Running it a second time with the inputs exchanged covers the opposite order. This exercises every loop of `ug_two_input_op` and the settled state without a separate test for each transition.

The streamed values have to change from sample to sample, otherwise a loop that reads only the first sample of its stretch would still pass. Input 1 is `1.3f + t % 7` volts and input 2 is `2.f + t % 3` volts, held at -3.1 V and 5 V. These choices also keep every quotient away from a half, so the quantiser's expected value does not depend on how a tie is rounded. No divisor is 0, and division by 0 stays a separate matter.

As an example, take `ug_math_div` with input 1 pausing first. At sample 100 the inputs are 3.3 V and 3 V, which gives 1.1 V. At sample 250 input 1 is held at -3.1 V while input 2 still gives 3 V, so the result is about -1.033 V. At sample 500 both are held and the result is -0.62 V, and at sample 750 input 1 gives 2.3 V against the held 5 V, which is 0.46 V. The module has to be asleep at sample 650 and awake again at the end.

The products reach 36.5 V, which is 3.65 in stream units, and the expected value is computed in volts and then scaled. The order of the float operations therefore differs from that in the module, so I allow a tolerance of 1e-5. That is still far below any difference between two neighbouring inputs.

For the comparator, input A alternates between 3 V and 1 V every 50 samples against a constant 2 V. The pause starts at sample 425, inside a 3 V stretch, and holds 1 V. The output must be high at 410, low at 440 and still low at 840, although the source's function would give 3 V there. After the stream resumes at 925, the output is high at 940 and low at 975. I check points inside the stretches, since the levels are the concern here.

The gates add hysteresis to the same pattern. Their inputs read high above 3.33 V and low below 1.67 V, so a pause at 2.5 V that begins while the input is high must leave it high, while a pause at 0 V must make it low. I run both held values through an AND gate, whose second input is constantly high, and through a NOT gate. The AND gate follows the streamed input and the NOT gate inverts it, so one table of expected input states serves both.

For the binary counter, the clock rises at 10, 30 and so on up to 390, which makes 20 edges. The clock is low at sample 404, so a pause at 405 that holds 5 V is itself a rising edge, and the count becomes 21. The edges that the function would have produced during the pause must not count. When the stream resumes at 805 the clock is low, and it then rises at 810, 830, 850, 870 and 890, so the count at sample 900 is 26. `B0` shows the parity of these counts once its four-sample ramp is over.

The monostable is the most delicate case. Its header declares both an `EndPulse` function and an `endInLoop_` flag, so there are probably two ways for a pulse to end, and a pause during the pulse may pass from one to the other. In one case the pulse starts at 100 and the input pauses at 300. In the other the pause itself lifts the input to 5 V at 50 and starts the pulse. Both must end after the set length, and the edge at 1500, after the stream resumes at 1400, must start a new pulse.

The expected length needs care. The present expression multiplies in double, converts to float and truncates the number of samples, so "0.1" gives 440 samples and not 441, because the float nearest to 0.01 is slightly below it. A second copy of that expression could drift from the first, so I move it into a helper called `PulseSamples` and use it in both monostable tests. The existing test still gets the same number, 44 for "0.01".

Each new test also asserts that the module sleeps while the input is held, well after the pause begins. Without that check, a module that kept running through the pause would pass without ever having to wake. The existing checks keep their expectations, and the summary at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Arithmetic, comparison and logic modules: plug tables, two-input arithmetic in all stream-state
 // combinations (division by 0 included), quantising, comparing, gates with hysteresis, counters and
-// the shift register with their ramped outputs, the monostable, and sleeping.
+// the shift register with their ramped outputs, the monostable, sleeping, and inputs whose stream
+// pauses and resumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
     if (t < from || t >= from + 20 * count) return 0.f;
     return (t - from) % 20 < 10 ? 0.5f : 0.f;
   };
+}
+
+// Pauses a streaming source: from sample `from` it holds `value` and reports ST_STOP, and from sample
+// `to` it streams its function again. Call it before the engine starts.
+void PauseStream(ug_func_source* s, std::uint32_t from, std::uint32_t to, float value) {
+  s->stopAt = from;
+  s->stopValue = value;
+  s->restartAt = to;
+}
+
+// Length in samples of a monostable pulse of `volts`. Volts times 0.1 gives seconds, computed in
+// float and truncated to whole samples. For "0.01", 0.001 s at 44.1 kHz is 44.1, which truncates to
+// 44 samples.
+std::uint32_t PulseSamples(const char* volts) {
+  return static_cast<std::uint32_t>(static_cast<float>(std::stod(volts) * 0.1) * kFs);
 }
 
 // Drives one ramped output from timed calls.
@@ -182,6 +198,48 @@
   }
 }
 
+// One input pauses over samples 200-699 and the other over 300-799. A run thus passes through both
+// streaming, one held, both held, the other held, and both streaming again.
+TEST(Arithmetic, FollowsInputsThatPauseAndResume) {
+  struct Case {
+    const char* cls;
+    std::function<float(float, float)> result;  // inputs and result in volts
+  };
+  const std::vector<Case> cases{{"ug_multiplier", [](float a, float b) { return a * b / 10.f; }},
+                                {"ug_math_mult", [](float a, float b) { return a * b; }},
+                                {"ug_math_div", [](float a, float b) { return a / b; }},
+                                {"ug_math_sub", [](float a, float b) { return a - b; }},
+                                {"ug_quantiser", [](float a, float b) { return std::round(a / b) * b; }}};
+  // Volts that differ from sample to sample. No quotient is close to a half, where the quantiser's
+  // rounding would depend on the last bit.
+  const auto volts1 = [](std::uint32_t t) { return 1.3f + t % 7; };
+  const auto volts2 = [](std::uint32_t t) { return 2.f + t % 3; };
+  const float held1 = -3.1f, held2 = 5.f;
+  for (const Case& c : cases) {
+    const bool q = std::string(c.cls) == "ug_quantiser";
+    for (bool oneFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.cls) + (oneFirst ? ", input 1 pauses first" : ", input 2 pauses first"));
+      const std::uint32_t from1 = oneFirst ? 200 : 300, from2 = oneFirst ? 300 : 200;
+      ModuleRig r(c.cls);
+      auto* s1 = r.stream(q ? "Signal In" : "Input 1", [=](std::uint32_t t) { return volts1(t) * 0.1f; });
+      auto* s2 = r.stream(q ? "Step Size" : "Input 2", [=](std::uint32_t t) { return volts2(t) * 0.1f; });
+      PauseStream(s1, from1, from1 + 500, held1 * 0.1f);
+      PauseStream(s2, from2, from2 + 500, held2 * 0.1f);
+      auto* p = r.e.probe(r.m, q ? "Signal Out" : "Output");
+      r.start();
+      r.e.run(650);
+      EXPECT_TRUE(r.m->IsSleeping());
+      r.e.run(350);
+      EXPECT_FALSE(r.m->IsSleeping());
+      for (std::uint32_t t = 0; t < 1000; ++t) {
+        const float a = t >= from1 && t < from1 + 500 ? held1 : volts1(t);
+        const float b = t >= from2 && t < from2 + 500 ? held2 : volts2(t);
+        ASSERT_NEAR(p->samples[t], c.result(a, b) * 0.1f, 1e-5) << t;
+      }
+    }
+  }
+}
+
 // The divisor is forced to exactly 0 on every 7th sample while both inputs stream. Each of those
 // samples must come out as exactly 0, and no sample may be infinite or NaN.
 TEST(Arithmetic, DivisionThroughZeroKeepsTheGraphFinite) {
@@ -251,6 +309,23 @@
   r.e.run(96 * 3);
   EXPECT_FLOAT_EQ(p->samples.back(), 0.25f);
   EXPECT_TRUE(r.m->IsSleeping());
+}
+
+// Input A alternates between 3 V and 1 V every 50 samples against 2 V. It pauses at 1 V in the middle
+// of a 3 V stretch, so the output must fall at the pause and stay low until the stream resumes.
+TEST(Comparator, FollowsAnInputThatPausesAndResumes) {
+  ModuleRig r("ug_comparator");
+  auto* a = r.stream("Input A", [](std::uint32_t t) { return t / 50 % 2 == 0 ? 0.3f : 0.1f; });
+  PauseStream(a, 425, 925, 0.1f);
+  r.e.set(r.m, "Input B", "2");
+  auto* p = r.e.probe(r.m, "Output");
+  r.start();
+  r.e.run(850);
+  EXPECT_TRUE(r.m->IsSleeping());
+  r.e.run(150);
+  const std::vector<std::pair<std::size_t, bool>> expected{{375, false}, {410, true}, {440, false},
+                                                           {840, false}, {940, true}, {975, false}};
+  for (const auto& [t, high] : expected) EXPECT_FLOAT_EQ(p->samples[t], high ? 0.5f : -0.5f) << t;
 }
 
 TEST(Gates, TruthTablesForZeroToThreeInputs) {
@@ -327,6 +402,37 @@
   }
 }
 
+// A 5 V / 0 V square pauses while it is high. Held at 2.5 V the input stays high through its
+// hysteresis; held at 0 V it goes low.
+TEST(Gates, FollowAnInputThatPausesAndResumes) {
+  const auto square = [](std::uint32_t t) { return t / 50 % 2 == 0 ? 0.5f : 0.f; };
+  for (const float held : {0.25f, 0.f}) {
+    SCOPED_TRACE(held);
+    const bool heldHigh = held > 0.f;
+    ModuleRig r("ug_logic_AND");
+    ModuleRig n("ug_logic_not");
+    PauseStream(r.extraStream(square), 425, 925, held);
+    r.extraInput({{0, 0.5f}});  // always high: the AND gate follows the square
+    PauseStream(n.stream("Input", square), 425, 925, held);
+    auto* p = r.e.probe(r.m, "Output");
+    auto* q = n.e.probe(n.m, "Output");
+    r.start();
+    n.start();
+    r.e.run(850);
+    n.e.run(850);
+    EXPECT_TRUE(r.m->IsSleeping());
+    EXPECT_TRUE(n.m->IsSleeping());
+    r.e.run(150);
+    n.e.run(150);
+    const std::vector<std::pair<std::size_t, bool>> expected{{375, false},    {410, true}, {440, heldHigh},
+                                                             {840, heldHigh}, {940, true}, {975, false}};
+    for (const auto& [t, high] : expected) {
+      EXPECT_EQ(p->samples[t], high ? 0.5f : 0.f) << t;
+      EXPECT_EQ(q->samples[t], high ? 0.f : 0.5f) << t;
+    }
+  }
+}
+
 TEST(RampedOutputs, LinearCubicAndStepChangesThenRest) {
   TestEngine e(kFs, 96);
   auto* d = e.add<ug_ramp_driver>();
@@ -417,6 +523,25 @@
   EXPECT_TRUE(r.m->IsSleeping());
 }
 
+TEST(Counters, BinaryCounterFollowsAClockThatPausesAndResumes) {
+  ModuleRig r("ug_logic_Bin_Count");
+  // The clock rises at 10, 30, ..., 390: 20 edges. It is low when the pause lifts it to 5 V at 405,
+  // which is one more edge.
+  PauseStream(r.stream("Clock", Pulses(10, 100)), 405, 805, 0.5f);
+  auto* counter = static_cast<ug_logic_Bin_Count*>(r.m);
+  auto* b0 = r.e.probe(r.m, "B0");
+  r.start();
+  r.e.run(750);
+  EXPECT_EQ(counter->count, 21u);
+  EXPECT_EQ(b0->samples[400], 0.f);
+  EXPECT_EQ(b0->samples[408], 0.5f);  // the end of the ramp
+  EXPECT_TRUE(r.m->IsSleeping());
+  // Low again at 805, then edges at 810, 830, 850, 870 and 890.
+  r.e.run(150);
+  EXPECT_EQ(counter->count, 26u);
+  EXPECT_EQ(b0->samples.back(), 0.f);
+}
+
 TEST(Counters, StepAndDecadeCountersWrap) {
   ModuleRig r("ug_logic_counter");
   r.stream("Clock", Pulses(100, 4));
@@ -478,9 +603,7 @@
     SCOPED_TRACE(std::string(c.volts) + (c.streaming ? " streaming" : " static"));
     ModuleRig r("ug_monostable");
     r.e.set(r.m, "Pulse Length", c.volts);
-    // Volts times 0.1 gives seconds, computed in float and truncated to whole samples. For "0.01",
-    // 0.001 s at 44.1 kHz is 44.1, which truncates to 44 samples.
-    const auto length = static_cast<std::uint32_t>(static_cast<float>(std::stod(c.volts) * 0.1) * kFs);
+    const std::uint32_t length = PulseSamples(c.volts);
     // Edges at 100 and 110 (inside the pulse) and at 2000.
     const std::vector<std::pair<std::uint32_t, float>> edges{
         {0, 0.f}, {100, 0.5f}, {105, 0.f}, {110, 0.5f}, {115, 0.f}, {2000, 0.5f}, {2010, 0.f}};
@@ -514,6 +637,36 @@
   }
 }
 
+TEST(Monostable, PulsesKeepTheirLengthWhenTheInputPauses) {
+  struct Case {
+    std::uint32_t pauseFrom;
+    float held;
+    std::uint32_t start;  // of the first pulse
+  };
+  // The input pauses during the pulse begun at 100, or the pause itself is the rising edge.
+  for (const Case& c : {Case{300, 0.f, 100}, Case{50, 0.5f, 50}}) {
+    SCOPED_TRACE(c.pauseFrom);
+    ModuleRig r("ug_monostable");
+    r.e.set(r.m, "Pulse Length", "0.1");
+    const std::uint32_t length = PulseSamples("0.1");
+    auto* in = r.stream("Signal in", [](std::uint32_t t) {
+      return (t >= 100 && t < 110) || (t >= 1500 && t < 1510) ? 0.5f : 0.f;
+    });
+    PauseStream(in, c.pauseFrom, 1400, c.held);
+    auto* p = r.e.probe(r.m, "Signal Out");
+    r.start();
+    r.e.run(1300);
+    EXPECT_TRUE(r.m->IsSleeping());
+    r.e.run(1000);
+    const auto& s = p->samples;
+    EXPECT_EQ(FirstIndexOf(s, 0.5f), static_cast<long>(c.start));
+    EXPECT_EQ(FirstIndexOf(s, 0.f, c.start), static_cast<long>(c.start + length));
+    // The next pulse comes from the edge after the stream has resumed.
+    EXPECT_EQ(FirstIndexOf(s, 0.5f, c.start + length), 1500);
+    EXPECT_EQ(FirstIndexOf(s, 0.f, 1500), static_cast<long>(1500 + length));
+  }
+}
+
 TEST(Polyphony, TwoInputModulesFollowVoicesOnlyWhenBothInputsCarryThem) {
   TestEngine e;
   // All probes share one engine, and each call adds a fresh module. Marking plug 0 and/or plug 1
